The checks that load the generated art repeat their set-up. Every test opens its XML description with its own load call, and a description that cannot be read fails without saying which path was tried or what the parser objected to. The font test also begins with a long preparation of character sets that hides what it checks, and the animation test assembles its file paths by hand. Please remove this repetition so that each test reads as its checks, and let an unreadable description report its path and the parser's reason. Every existing check must stay as strict as it is.

Three tests here read an XML description before they can check anything: one for atlases, one for fonts and one for animations. Each calls `xml.load_file` on a path converted with `c_str()`, and wraps the result directly in `ASSERT_TRUE`. The statement is the same in all three places apart from the path. It is short, but its repetition also means that any improvement to it would have to be made three times.

The weakness of that statement shows when it fails. `load_file` returns a pugixml parse result that carries a status description and an offset, but `ASSERT_TRUE` only uses its conversion to bool. The output therefore quotes the source expression and says that the value is false. The `SCOPED_TRACE` gives the asset's name, but neither the resolved path nor the reason appears. A missing file and a malformed one look the same.

I want one helper, `loads`, that takes the document and the path and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it adds the path, the parser's description and the byte offset. The tests keep their own `ASSERT_TRUE` around the call, so an unreadable description still ends the test at the same point as today, before any atlas or font is built from it.

The obvious alternative is a void helper with the `ASSERT_TRUE` inside it. I reject that because a fatal assertion only returns from the function that contains it. The calling test would carry on with an empty document unless it also checked `HasFatalFailure`, and that would put a second repeated line where the first one was. Returning the document by value is also possible, but it depends on `pugi::xml_document` being movable, which older versions of the library do not offer. Filling a document that the test owns avoids the question. It also keeps the document alive while the font test points at its root element.

The font test has a different problem. Before it reaches its loop over the fonts, it fetches the game's texts, removes control characters with an erase and `std::remove_if` pair, and builds a string of printable ASCII one character at a time. Only the length assertion in the middle of this is a check. The rest is preparation, and a reader has to get through it to learn what is demanded of a font. I move the two preparations into `textsToShow` and `printableAscii`, so that the test holds two named strings and the assertion after them.

The length assertion stays in the test itself, together with the comment that explains it. It has to be fatal for the test, and it is the only thing that shows that the text files were read. A failure inside a string-returning helper could not stop the test, because `ASSERT_GT` needs a void function. The bound of 5000 and its message do not change, and it is still applied to the texts after the control characters are gone.

Inside `textsToShow` I replace the two-step erase with `std::erase_if`. The headers used here already include `<span>`, so the program is built as C++20 and the string overload is available from `<string>`. That lets me drop `<algorithm>`, which the `std::remove_if` call needed, and include `<string>` in its place. The predicate stays `c >= 0 && c < 32`, with the comment about signed bytes next to it, because the sign test is the part that somebody could easily simplify wrongly.

A small input shows that the result is the same. Take the bytes of "a", a line feed and "é" in UTF-8, on a platform where char is signed. Their values are 97, 10, -61 and -87. Under the present lines only 10 satisfies the predicate, so the string shrinks from four bytes to three and the two bytes of "é" survive. Under `std::erase_if` with the same predicate the same three bytes remain in the same order. Without the `c >= 0` part, both bytes of "é" would be lost, and the font would never be asked for that character.

The ASCII string is equally unaffected. The loop starts at 32 and stops before 127, so it gives 95 characters, from the space to the tilde. I keep the loop as it stands, and the comment that states the range becomes the description of `printableAscii`. Both strings become const in the test, since nothing there should modify them once they are prepared.

The animation test builds a directory from the application folder, "assets", "animation" and `a.folder`, and then appends the animation's name twice with different endings. I give that rule to `animationFile`, which takes the animation and an ending. For an animation named "walk" in the folder "anim", the present lines reach `assets/animation/anim/walk_tex.xml` and `assets/animation/anim/walk.anim` below the application folder. The helper joins the same components in the same order, so it yields those two paths. The intermediate byte vector also goes: `AnimationPacker::unpack` takes a const reference, so it can read the temporary that `bytesOf` returns.

For the failure output, take the same animation with its `walk_tex.xml` absent. Today the assertion reports that `xml.load_file((dir / (a.name + "_tex.xml")).c_str())` is false. With `loads`, the message also holds the full path, pugixml's description of a file that was not found, and the offset. The test fails in both cases. For a truncated file, the offset points at roughly where the parser gave up, which probably saves opening the file to look for the fault.

I do not go as far as a single helper that also builds the atlas or the font. The atlas test loads a real compressed texture, the animation test uses an empty 1024 by 1024 sheet, and the font wants a pointer to the root node. A shared builder would need to cover these differences and would hide what each test feeds to the engine. No new test is needed either, since the three existing ones exercise every helper on their success path. What matters is that each assertion remains with the same strictness, and that the texts, the ASCII range and the paths come out as before.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ArtgenPaths.h"
 #include "artgen/AnimationPacker.h"
@@ -32,6 +32,37 @@
 using artgen_test::bytesOf;
 using artgen_test::embedded;
 
+// Whether the file was read into `xml` as well-formed XML; a failure names the file, the
+// parser's reason and the byte it refers to.
+::testing::AssertionResult loads(pugi::xml_document& xml, const fs::path& file) {
+    const pugi::xml_parse_result result = xml.load_file(file.c_str());
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << ": " << result.description() << " at byte " << result.offset;
+}
+
+// A file of the animation: its name followed by `ending`, in the folder the list gives it.
+fs::path animationFile(const Manifest::Animation& a, const std::string& ending) {
+    const fs::path dir = fs::path(artgen_test::appDir()) / "assets" / "animation" / a.folder;
+    return dir / (a.name + ending);
+}
+
+// Codes 32 to 126, the 95 printable ASCII characters including the space.
+std::string printableAscii() {
+    std::string ascii;
+    for (char c = 32; c < 127; ++c) ascii += c;
+    return ascii;
+}
+
+// The game's texts without the characters below the space (line breaks), which are no glyphs.
+std::string textsToShow() {
+    std::string texts = artgen_test::gameTexts();
+    // Bytes of multi-byte UTF-8 characters are negative where char is signed; the test for c >= 0
+    // keeps them from being erased as control characters.
+    std::erase_if(texts, [](char c) { return c >= 0 && c < 32; });
+    return texts;
+}
+
 // Atlases and fonts are block-compressed and hold the one level the game samples.
 Ref<Texture> ctf(const std::string& base) {
     auto bytes = make<platform::utils::ByteArray>(bytesOf(embedded(base + ".ctf")));
@@ -52,7 +83,7 @@
     for (const Manifest::Atlas& a : assets().atlases) {
         SCOPED_TRACE(a.name);
         pugi::xml_document xml;
-        ASSERT_TRUE(xml.load_file(embedded(a.name + ".xml").c_str()));
+        ASSERT_TRUE(loads(xml, embedded(a.name + ".xml")));
         auto atlas = make<TextureAtlas>(ctf(a.name).get(), xml.document_element());
         // Equal counts, together with the lookup of each listed name below, leave no room for
         // unlisted textures.
@@ -72,22 +103,15 @@
 // Printable ASCII is required of each font, the game's texts only of those whose glyph set is
 // "texts".
 TEST_F(EngineLoadTest, EveryFontHasTheCharactersItMustShow) {
-    // Characters below the space (line breaks) are no glyphs.
-    std::string texts = artgen_test::gameTexts();
-    // Bytes of multi-byte UTF-8 characters are negative where char is signed; the test for c >= 0
-    // keeps them from being erased as control characters.
-    texts.erase(std::remove_if(texts.begin(), texts.end(), [](char c) { return c >= 0 && c < 32; }),
-                texts.end());
+    const std::string ascii = printableAscii();
+    const std::string texts = textsToShow();
     // A file that cannot be opened adds nothing to the texts and raises no error, so the length is
     // what shows that they were read.
     ASSERT_GT(texts.size(), 5000u) << "the texts table and the gathered characters are read";
-    std::string ascii;
-    // Codes 32 to 126, the 95 printable ASCII characters including the space.
-    for (char c = 32; c < 127; ++c) ascii += c;
     for (const Manifest::Font& f : assets().fonts) {
         SCOPED_TRACE(f.name);
         pugi::xml_document xml;
-        ASSERT_TRUE(xml.load_file(embedded(f.name + ".fnt").c_str()));
+        ASSERT_TRUE(loads(xml, embedded(f.name + ".fnt")));
         pugi::xml_node root = xml.document_element();
         auto font = make<BitmapFont>(ctf(f.name).get(), &root);
         EXPECT_EQ(font->size(), f.size);
@@ -102,14 +126,13 @@
 TEST_F(EngineLoadTest, EveryAnimationFindsItsPicturesInItsAtlas) {
     for (const Manifest::Animation& a : assets().animations) {
         SCOPED_TRACE(a.name);
-        fs::path dir = fs::path(artgen_test::appDir()) / "assets" / "animation" / a.folder;
         pugi::xml_document xml;
-        ASSERT_TRUE(xml.load_file((dir / (a.name + "_tex.xml")).c_str()));
+        ASSERT_TRUE(loads(xml, animationFile(a, "_tex.xml")));
         // The pictures' places only: an empty texture of the sheet's size serves.
         auto sheet = Texture::empty(1024, 1024, false, false, false, 1);
         auto atlas = make<TextureAtlas>(sheet.get(), xml.document_element());
-        std::vector<uint8_t> bytes = bytesOf(dir / (a.name + ".anim"));
-        auto description = tools::artgen::AnimationPacker::unpack(bytes);
+        auto description =
+            tools::artgen::AnimationPacker::unpack(bytesOf(animationFile(a, ".anim")));
         // The keys of "img" are the picture names; their values are not needed for the lookup.
         for (auto& [name, pivot] : description["img"].items())
             EXPECT_TRUE(atlas->getTexture(name)) << name;
